Tests in the executor suite that swap the global function table or the state resolver put the previous one back with a plain call at the end of the test body. If a helper raises or anything else leaves the body early, that call never runs, and the global keeps pointing at a stack object that no longer exists. One failing test can then break unrelated ones or crash the binary. The previous table or resolver should come back however the body is left. Tests should cover normal and early exit, and existing checks must stay.

Four tests here replace a process-wide pointer. LoopsBetweenFormulasAreReported, CallsPassTheirArgumentsToTheFunctionTable and CheckOnlyValidatesWithoutEvaluating install a local EchoFunctions through SetStandardFunctionTable, and RaisedErrorsBecomeFailures installs a local RaisingStates through SetStateParameterResolver. Each keeps the returned pointer in previous and passes it back in an ordinary statement near the end. The comment at the top of the file promises that later tests see the real ones again, but that promise holds only if control reaches the statement.

Control does not always get there. GoogleTest catches an exception that escapes a test body by default, records a failure and goes on with the next test. The stack is unwound on the way out, so functions or states is destroyed while the global still holds its address. Any later call through that pointer is undefined behaviour, and it would appear in a test that has nothing wrong with it.

The early exit is plausible in these bodies. RaisedErrorsBecomeFailures calls Parameter and Set after the resolver is swapped, and CallsPassTheirArgumentsToTheFunctionTable calls Variable after the table is swapped. Those helpers reach the project and value layers, which report some faults by raising ErrorException. A regression there would be exactly the moment when a clear single failure matters most.

Take RaisedErrorsBecomeFailures as the example. Suppose Parameter("Weight") raises. With the present lines, SetStateParameterResolver(previous) is skipped, states goes out of scope, and the installed resolver is a dangling pointer. With a scoped object declared right after states, unwinding runs that object's destructor first, the previous resolver is installed again, and only then is states destroyed. The test still fails, as it should, but the damage ends there.

The two globals are not equally exposed. ScopedLanguage, which the fixture probably holds, remembers the evaluator, the parameter names and the function table, so a leaked EchoFunctions is probably replaced when the fixture goes away. It remembers nothing about the state resolver, so a leaked RaisingStates survives into later tests. The resolver is the real hazard, while the table case is a shorter window with the same cause.

I still want to treat both the same way. Leaving the function table to the fixture would make three tests rely on a side effect of an object whose purpose is installing the language, and the table would point at a dead object until the fixture is destroyed. Two different conventions for the same kind of swap would also invite the next author to copy the weaker one.

The codebase already has the right shape for this: ScopedProject, ScopedMessageSink and ScopedLanguage all install in the constructor and restore in the destructor. I add ScopedFunctionTable and ScopedStateResolver in that form, each taking a reference, storing what the setter returns, and refusing copies. A copy would restore twice, and the second restore could undo a later swap, so deleting the copy operations is more than habit.

I considered restoring in the fixture instead, for instance in TearDown. That runs only after the body's locals are destroyed, so it leaves the same dangling window and merely shortens it. It would also make every test save and restore pointers that most of them never touch. A template over the setter could replace the two classes, but two short classes read more plainly and match the guards that exist.

Declaration order matters and needs a word in the comments. Locals are destroyed in reverse order, so the guard must be declared after the object it installs. In every converted test the functions or states object comes first and the guard follows, which means the previous pointer is back before the installed object is gone.

One test changes slightly in when it restores. LoopsBetweenFormulasAreReported currently puts the old table back before its last part, the one about the same parameter in two places. With the guard, the echo table stays until the end of the body. That last part is about reading parameters repeatedly and should call no standard function, which I have to confirm, and then the table in place makes no difference to it. An extra block just to end the swap earlier would indent most of the test for no gain, so I only correct the comment that speaks of putting the table back below.

The other three tests restore in their last statement, so for a normal run nothing moves: the swap ends at the closing brace instead of one line above it. Their sources, expected texts and counts stay as they are. The comment in RaisedErrorsBecomeFailures, that the resolver is swapped until the end of the test, stays true, and now it is true for an early exit as well. The file header does need rewording, because it describes the restore as something the tests do themselves at their end.

The guards deserve checks of their own, since a mistake in them would be silent. For the function table I nest two EchoFunctions. Inside an ordinary scope, ABS(-1) has to give 6(-1) through the inner table. Then a second scope is left by throwing ErrorException, and ROUND(1.5) has to give 7(1.5) through the outer table. Both tables answer with the same text format, so the text alone proves little; the counters do the work, and each must stand at 1.

With a hand-written restore after the throw in that scope, the restore would be skipped and the inner table would answer ROUND(1.5) too. The text would still be 7(1.5), but inner.calls would be 2 and outer.calls 0. With the guard, the counts are 1 and 1. This is why the test checks both counters rather than only comparing the result.

For the resolver there is no counter, and two RaisingStates raise the same message, so I compare addresses. SetStateParameterResolver returns the resolver it replaces, so installing outer again must return the address of outer, both after a normal exit and after a thrown one. Nesting under an outer object of the test's own also means the check does not depend on whether some resolver was installed before the test started.

@@ -3,8 +3,9 @@
  * and the result text, or the composed error text, is compared with what is expected. The fixture
  * owns an in-memory project, the two records and one executor that every test reuses, so state
  * left by one run must not leak into the next. Helpers add parameters, record values, arrays and
- * project variables before a run. Tests that swap the global function table or state resolver
- * restore the previous one at their end, so later tests see the real ones again.
+ * project variables before a run. Tests that swap the global function table or state resolver do
+ * it through a scoped guard, which puts the previous one back however the test body is left, so
+ * later tests see the real ones again.
  */
 #include "language/executor.h"
 #include "language/processor_operations.h"
@@ -57,6 +58,21 @@
     return true;
   }
   int calls = 0;
+};
+
+// Installs a function table for a scope and puts the previous one back when the scope is left, by
+// an exception too. Declared after the table it installs, so that it is destroyed first and the
+// processor never keeps a pointer to a destroyed table.
+class ScopedFunctionTable {
+public:
+  explicit ScopedFunctionTable(TStandardFunctionTable& table)
+      : previous_(SetStandardFunctionTable(&table)) {}
+  ~ScopedFunctionTable() { SetStandardFunctionTable(previous_); }
+  ScopedFunctionTable(const ScopedFunctionTable&) = delete;
+  ScopedFunctionTable& operator=(const ScopedFunctionTable&) = delete;
+
+private:
+  TStandardFunctionTable* previous_;
 };
 
 // Each test gets a fresh project, records and executor.
@@ -363,8 +379,8 @@
   Set(context_, "W", "=SUM(PROJECT.W2)", vkCalculated);
   Variable("W2", "=W", vkCalculated);
   EchoFunctions functions;
-  // SUM reaches EchoFunctions as code 85 until the previous table is put back below.
-  TStandardFunctionTable* previous = SetStandardFunctionTable(&functions);
+  // SUM reaches EchoFunctions as code 85 until the end of the test.
+  ScopedFunctionTable installed(functions);
 
   // The record dialog evaluating A passes A in the chain.
   TExecutor::TNameChain chain = {"A"};
@@ -392,7 +408,6 @@
   // SUM pops PROJECT.W2, whose auto formula =W meets the loop inside the processor's own
   // evaluation; that error text becomes the argument EchoFunctions echoes, inside "85(...)".
   EXPECT_EQ(Marked("85(### Error ### Loop reference. Parameter:W\r\n=W^^^)"), Eval("W"));
-  SetStandardFunctionTable(previous);
 
   // The same parameter in two places is no loop.
   Set(context_, "C", "3");
@@ -474,7 +489,7 @@
 
 TEST_F(ExecutorTest, CallsPassTheirArgumentsToTheFunctionTable) {
   EchoFunctions functions;
-  TStandardFunctionTable* previous = SetStandardFunctionTable(&functions);
+  ScopedFunctionTable installed(functions);
   Variable("AUTO", "=2 * 3", vkCalculated);
   // A function word without parentheses, such as PI or NOW, is a call with no arguments; an inner
   // call's result text becomes the outer call's argument, as in "6(6(-1))".
@@ -508,7 +523,6 @@
       EXPECT_EQ(0u, executor_.Processor().StackSize());
     }
   }
-  SetStandardFunctionTable(previous);
 }
 
 TEST_F(ExecutorTest, EveryFunctionWordHasASignature) {
@@ -533,7 +547,7 @@
 
 TEST_F(ExecutorTest, CheckOnlyValidatesWithoutEvaluating) {
   EchoFunctions functions;
-  TStandardFunctionTable* previous = SetStandardFunctionTable(&functions);
+  ScopedFunctionTable installed(functions);
   // A names itself; Check must not notice, since it does not evaluate.
   Set(context_, "A", "=A", vkCalculated);
   struct CheckCase {
@@ -566,7 +580,6 @@
   Parameter("UnknownName");
   // Once a parameter named UnknownName exists, the identifier is known and the same source passes.
   EXPECT_TRUE(executor_.Check("UNKNOWNNAME + 1"));
-  SetStandardFunctionTable(previous);
 }
 
 TEST_F(ExecutorTest, ObjectParametersNeedAParameterName) {
@@ -606,10 +619,24 @@
   }
 };
 
+// The same guard as ScopedFunctionTable for the state resolver, which ScopedLanguage does not
+// put back. Declared after the resolver it installs.
+class ScopedStateResolver {
+public:
+  explicit ScopedStateResolver(TStateParameterResolver& resolver)
+      : previous_(SetStateParameterResolver(&resolver)) {}
+  ~ScopedStateResolver() { SetStateParameterResolver(previous_); }
+  ScopedStateResolver(const ScopedStateResolver&) = delete;
+  ScopedStateResolver& operator=(const ScopedStateResolver&) = delete;
+
+private:
+  TStateParameterResolver* previous_;
+};
+
 TEST_F(ExecutorTest, RaisedErrorsBecomeFailures) {
   RaisingStates states;
   // The resolver is swapped until the end of the test.
-  TStateParameterResolver* previous = SetStateParameterResolver(&states);
+  ScopedStateResolver installed(states);
   Parameter("Weight");
   Set(second_, "O", "64", vkObject);
   Set(context_, "F", "O.WEIGHT", vkCalculated);
@@ -621,7 +648,45 @@
             Eval("F + 1"));
   // A plain run right after must succeed with the same executor.
   EXPECT_EQ("3", Eval("1 + 2")) << "the executor is whole after a raised error";
-  SetStateParameterResolver(previous);
+}
+
+TEST_F(ExecutorTest, FunctionTableSwapsEndWithTheirScope) {
+  EchoFunctions outer;
+  ScopedFunctionTable installed(outer);
+  EchoFunctions inner;
+  {
+    ScopedFunctionTable swapped(inner);
+    EXPECT_EQ("6(-1)", Eval("ABS(-1)"));
+  }
+  // A scope left by an exception, as when a helper raises, must put the outer table back too.
+  EXPECT_THROW(
+      {
+        ScopedFunctionTable swapped(inner);
+        throw ErrorException("left early");
+      },
+      ErrorException);
+  EXPECT_EQ("7(1.5)", Eval("ROUND(1.5)"));
+  // Both tables answer alike, so the counts tell which one was called.
+  EXPECT_EQ(1, inner.calls);
+  EXPECT_EQ(1, outer.calls);
+}
+
+TEST_F(ExecutorTest, StateResolverSwapsEndWithTheirScope) {
+  RaisingStates outer;
+  ScopedStateResolver installed(outer);
+  RaisingStates inner;
+  {
+    ScopedStateResolver swapped(inner);
+  }
+  // Installing a resolver returns the one it replaces, which must be the outer one again.
+  EXPECT_EQ(&outer, SetStateParameterResolver(&outer));
+  EXPECT_THROW(
+      {
+        ScopedStateResolver swapped(inner);
+        throw ErrorException("left early");
+      },
+      ErrorException);
+  EXPECT_EQ(&outer, SetStateParameterResolver(&outer));
 }
 
 } // namespace
